In a paragraph laid out in segments, the keys that delete to the end or start of a word are left to Qt, although plain Delete and the word moves are already worked out from the text around the caret. With no selection in an editable field, word deletion should work the same way, so that it does not depend on analysing a huge paragraph. The text removed should match the word moves.

segmentedParagraphKey handles Delete itself when there is no selection and the field is not read-only, but it has no branch for QKeySequence::DeleteEndOfWord or QKeySequence::DeleteStartOfWord. Both therefore reach the final return false, and the key is left to the caller, which probably passes it on to QTextEdit. Qt then finds the word boundary through the paragraph's own layout, which means analysing the whole text of a paragraph that is segmented precisely because it is long. SegmentedTextHidden cannot help on that path, since moves by words through Qt's cursor must not run with the text hidden.

The boundary is already available here. The move lambda, called with QTextLayout::SkipWords, returns the target from nearby text through paragraphCursorMove, and at a paragraph edge it steps by one position into the neighbouring paragraph. Using it for deletion guarantees that the removed range is exactly the one a word move would cross. Once the target is known, the rest needs positions only, so it can run under SegmentedTextHidden.

I do not reuse qtinternals::removeAsDeleteKey for this. It makes a deletion that undo merges with the deletions next to it, which is right for single characters but would blur separate word deletions together. Selecting from pos to the target and calling removeSelectedText gives an undo step apart, which is also how Qt's own word deletion normally behaves. Both directions need the same sequence, so one small lambda, removeTo, serves them. The hidden text must be in place before setPosition, because moving the cursor already makes Qt ask for the caret's line. Both pos and the target go into the hidden positions, since at a paragraph edge they lie in different paragraphs.

Take a segmented paragraph at document position 0 that begins with "alpha beta gamma". With the caret at 6, DeleteEndOfWord returns false today; with the new branch, move gives 11, "beta " is removed, the caret stays at 6 and the function returns true. With the caret at 8, DeleteStartOfWord also returns false today; afterwards move gives 6, "be" is removed and the caret ends at 6. At the end of the document, qMin(p + 1, last) gives back the same position, so the selection is empty and nothing is removed, but the key still counts as handled. The same holds for deleting backwards at position 0.

A key pressed with a selection, or in a read-only field, still gets false from these branches, as it does now: removing an existing selection needs no word boundary. A test should compare the resulting text and caret with those of an ordinary paragraph holding the same words, in both directions. It should also cover a caret at each paragraph edge, where the two paragraphs join, and check that a single undo restores one deleted word.

@@ -158,6 +158,14 @@
             return p >= end ? qMin(p + 1, last) : paragraphCursorMove(block, p, true, mode);
         return p <= start ? qMax(p - 1, 0) : paragraphCursorMove(block, p, false, mode);
     };
+    // Removes the text between the caret and `to` (which may lie in the next or previous paragraph) as a
+    // selection: an undo step apart, not merged with the deletions next to it.
+    const auto removeTo = [&](int to) {
+        const SegmentedTextHidden hidden(field->document(), {pos, to});
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        field->setTextCursor(c);
+    };
     if (is(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, &sel)) {
         moveCaret(!sel && c.hasSelection() ? c.selectionEnd() : move(pos, true, QTextLayout::SkipCharacters),
                   sel);
@@ -204,6 +212,18 @@
         field->setTextCursor(c);
         return true;
     }
+    // Deleting to the end or start of a word removes what the word moves pass over. With a selection Qt
+    // only removes that, and needs no word's edge for it.
+    if (!c.hasSelection() && !field->isReadOnly()) {
+        if (event->matches(QKeySequence::DeleteEndOfWord)) {
+            removeTo(move(pos, true, QTextLayout::SkipWords));
+            return true;
+        }
+        if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            removeTo(move(pos, false, QTextLayout::SkipWords));
+            return true;
+        }
+    }
     return false;
 }
 
